When setting up the simulated meter's pseudo-terminal fails, the error text gives only the system's reason, such as "Permission denied", and not what was being attempted. Some failures are not reported at all: if the terminal cannot be put in raw mode, its device cannot be held open or the master cannot be made non-blocking, `open()` still returns true. `open()` should return false in those cases and leave no slave path behind. The error texts of `open()` and `linkAs()` should name the failed step along with the system's reason, so that a broken setup is recognised immediately.

`PtyHost::open()` goes through a series of system calls: it allocates the master, grants and unlocks it, asks for the device name, sets raw mode, opens the slave side and makes the master non-blocking. The first four are checked and the rest are not. The checked ones also share a weakness, because `m_error` receives only the text of `strerror(errno)`.

The first condition joins `posix_openpt`, `grantpt` and `unlockpt` with `||`, so all three end in the same assignment. If the reason is "Permission denied", the text does not say whether the system refused to allocate a pty or refused to unlock one. Those have different remedies, and only the code that makes the call knows which one failed. I therefore want one check per call, each with its own wording.

The silent failures matter more. The results of `tcgetattr` and `tcsetattr` are dropped on both ends. If `tcgetattr` fails on the master, `t` is still zero-initialised, `cfmakeraw` is applied to those zeros, and the result is offered to `tcsetattr`. If that call fails as well, the line keeps its echo and line editing. The comment above promises raw mode from the start, so a host that cannot deliver it should not claim to be open.

The slave descriptor is similar. The comment says that holding it keeps the master from seeing a hang-up before the program opens its end. Yet when `::open` returns -1, the code only skips the raw-mode setup and continues to `return true`. The guarantee in the comment is then gone, and the caller has no way to know.

The `fcntl` pair is the third case. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is handed a meaningless flag set. If either call fails, the master stays blocking. The serving loop probably relies on reads that return at once when there is no input, so a blocking master could leave it stuck and slow to notice a stop request. I treat this as a failed setup too.

A concrete case shows the difference. Suppose the process has exactly one free descriptor and the pty would be `/dev/pts/7`. `posix_openpt` takes the last descriptor, and the later `::open` of the slave fails with `EMFILE`. At present `open()` returns true and `m_error` is not set. With the change it returns false and the text is "cannot open /dev/pts/7: Too many open files". If no descriptor is free at all, the present text is "Too many open files", and the new one is "cannot open a pty: Too many open files".

`linkAs()` has a milder form of the problem. Its texts begin with the path, which is useful, but removing the earlier link and creating the new one produce the same message. For `/run/meter0` in a directory the user may not write to, both give "/run/meter0: Permission denied". Afterwards the first reads "/run/meter0: cannot remove the earlier link: Permission denied" and the second "/run/meter0: cannot link to /dev/pts/7: Permission denied". I keep the path in front and the reason at the end, so the texts still begin and end as they do now. The message for a path that exists and is not a link is already specific, and I leave it alone.

All these texts have the same shape, a step followed by a reason, so a small file-local `systemError` builds them. It takes the error number as an argument instead of reading `errno` itself. `ptsname_r` is one reason: it returns its error number, and a C library need not set `errno` as well. The present code reads `errno` after that call, which could describe an unrelated earlier failure. Passing the returned value directly is the safer choice.

The other reason is ordering. `errno` must be read before anything else can disturb it, and building a `QString` with `arg` may allocate memory. The order in which function arguments are evaluated is not fixed either. Where the step text contains a path, I therefore store `errno` in a local first. Where the step is a plain `QStringLiteral`, nothing is allocated, and `errno` can be passed directly. In `linkAs()` I also keep the encoded target in a local, so that no temporary byte array is destroyed between `symlink` and the reading of `errno`.

Inside `open()` every failure needs the same three actions: set the text, release what has been opened and return false. With eight exits, repeating them would bury the sequence of calls and make it easy to forget the release in one place. A local lambda named `fail` does all three. It calls `closeMaster()` only after the error number has been passed by value, so closing descriptors cannot change the reported reason. I prefer it to a new member function because the header stays as it is and nothing outside `open()` needs it.

Raw mode is set in the same way on both descriptors, so a helper `makeRaw` replaces the two copies and reports whether both terminal calls succeeded. It returns a bool and leaves the reason in `errno`, as the system calls do. The settings applied are the same, since the helper still runs `cfmakeraw` on what `tcgetattr` delivered and applies it with `TCSANOW`. I do not read the settings back to verify them, because the aim is to stop ignoring failures that the system reports.

The new late failures affect `m_slavePath`. It is currently assigned straight after the name is known, which was harmless while nothing after that point could make `open()` return false. If it stayed there, a failed `open()` would leave `slavePath()` naming a device whose master is already closed. I keep the name in a local `device` during setup and assign `m_slavePath` once every step has succeeded. `open()` still assigns it before it calls `m_meter.hostOpened`, so a successful opening gives callers the same path as before.

The visible change for callers is that `open()` can return false where it used to return true. Its declared contract already says it returns false with an error text when the system refuses, so a caller that checks the result needs no adjustment. The benches go on to serve the host with `start()`, and on a working system they get the same raw, non-blocking pty as today. Making the new failures mere warnings would not help, because a caller that gets true from `open()` has no reason to look at `errorText()`.

A test can cover `linkAs()` by giving it a path in a directory that does not exist: it should return false with a text that starts with the path, contains the slave path and ends with the system's reason. For `open()`, lowering the descriptor limit so that one descriptor remains should give false, an empty `slavePath()` and false from `isOpen()`. An ordinary opening should still succeed and yield a non-empty path. The raw-mode and `fcntl` failures are hard to provoke on a real pty, so I would check those branches by reading them.

@@ -36,6 +36,24 @@
     }
 }
 
+// An error text: the step that failed and the system's reason for it. The
+// error number is passed in, so that no later call can change it.
+QString systemError(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Sets the terminal raw: no echo, no line editing, no CR/LF translation.
+// False, with the reason in errno, when the system refuses.
+bool makeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 qint64 nowMs()
 {
     timespec ts{};
@@ -65,12 +83,15 @@
             return false;
         }
         if (::unlink(name.constData()) != 0) {
-            m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            const int error = errno;
+            m_error = systemError(QStringLiteral("%1: cannot remove the earlier link").arg(path), error);
             return false;
         }
     }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), name.constData()) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    const QByteArray target = QFile::encodeName(m_slavePath);
+    if (::symlink(target.constData(), name.constData()) != 0) {
+        const int error = errno;
+        m_error = systemError(QStringLiteral("%1: cannot link to %2").arg(path, m_slavePath), error);
         return false;
     }
     m_link = path;
@@ -79,35 +100,45 @@
 
 bool PtyHost::open()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+    // Gives the pty up, with the step that failed and the system's reason.
+    const auto fail = [this](const QString& step, int error) {
+        m_error = systemError(step, error);
         closeMaster();
         return false;
-    }
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0)
+        return fail(QStringLiteral("cannot open a pty"), errno);
+    if (grantpt(m_master) != 0)
+        return fail(QStringLiteral("cannot grant access to the pty"), errno);
+    if (unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot unlock the pty"), errno);
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        closeMaster();
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    // ptsname_r returns its error number; errno need not be set.
+    if (const int error = ptsname_r(m_master, name, sizeof name); error != 0)
+        return fail(QStringLiteral("cannot find the name of the pty's device"), error);
+    const QString device = QString::fromLocal8Bit(name);
     // Raw on both sides from the start: no echo, no line editing, no CR/LF
     // translation, whatever the program does with its end.
-    termios t{};
-    tcgetattr(m_master, &t);
-    cfmakeraw(&t);
-    tcsetattr(m_master, TCSANOW, &t);
+    if (!makeRaw(m_master))
+        return fail(QStringLiteral("cannot set the pty raw"), errno);
     // Holding the slave open keeps the master from seeing a hang-up while
     // the program has not opened its end yet.
     m_keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_keepSlave >= 0) {
-        tcgetattr(m_keepSlave, &t);
-        cfmakeraw(&t);
-        tcsetattr(m_keepSlave, TCSANOW, &t);
-    }
+    if (m_keepSlave < 0) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot open %1").arg(device), error);
+    }
+    if (!makeRaw(m_keepSlave)) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot set %1 raw").arg(device), error);
+    }
+    // Serving reads until nothing is left, which must not block.
     const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot make the pty non-blocking"), errno);
+    // Known to callers only now: a pty given up above leaves no path behind.
+    m_slavePath = device;
     platform::comm::LineSettings s;
     s.baud = m_baud;
     m_meter.hostOpened(s, nowMs());
